The compile-time comparison with the system's Wi-Fi header repeats itself. The names of the shared constants are written out three times: to record the system's values, to undefine them, and to compare them. A constant left out of the last list is recorded but never compared, and the build says nothing. The offset check, the enumerator conversions and the check against the documented codes are also spelled out more than once. Please remove this repetition, so that recording a constant and comparing it cannot drift apart. Every present check and its message text must stay as it is.

These checks do their work entirely in the preprocessor and in static_assert, so the only thing that shows whether they are complete is the text itself. That makes repetition costlier here than in ordinary code. A check that somebody forgot to write looks exactly like a check that passes.

The constants are the clearest case. WLAN_WATCH_SYSTEM_VALUE is called thirteen times to store the system's values as system_ constants. Thirteen #undef directives then clear the names, and thirteen SAME_VALUE calls compare the new definitions with the stored values. The same names therefore stand in three lists that have to be kept in step by hand.

The three lists do not fail in the same way when one of them is short. If a name is compared but was not recorded, the compiler complains that the system_ constant does not exist. If a name is recorded and undefined but not compared, the result is an unused constexpr constant, and at most a warning. That second mistake silently drops the very comparison that the constant was recorded for.

I want one list to feed both the recording and the comparison. The file already uses this technique for the documented notification codes, where a list macro takes the name of another macro and applies it to each entry. A WLAN_WATCH_SHARED_CONSTANTS(X) macro with the thirteen names follows the same pattern, so a reader of this code meets nothing new.

The one point that needs care is when the names are expanded. They are macros themselves, and they mean different things before and after the stand-in's header is included. The body of a macro is not expanded where it is defined, only where it is used. The first use therefore picks up the system's definitions, and the second use, after the #undef directives and the stand-in's header, picks up the stand-in's. One list can serve both moments, and I say so in its comment because it is not obvious.

Token pasting and stringizing also survive the extra level. When the list is expanded, the call to WLAN_WATCH_SYSTEM_VALUE is found on rescanning, with the bare name as its argument. An argument next to ## or # is used as it is spelled, so system_##name still gives system_WLAN_MAX_PHY_INDEX and not system_64. In the same call, (name) is expanded to the value, as it is today.

Take WLAN_MAX_PHY_INDEX, which the stand-in defines as 64. Today one line records the system's value in system_WLAN_MAX_PHY_INDEX, and a separate line asserts that 64 equals it. With the shared list, the single entry X(WLAN_MAX_PHY_INDEX) produces the same constexpr declaration at the first use and the same assertion at the second. If the two values differed, the message would still read "constant WLAN_MAX_PHY_INDEX differs from the system's".

The #undef list has to stay written out, because a macro cannot expand to a preprocessing directive. I leave a comment there, so that nobody tries to fold it into the shared list. A name that is in the shared list but has no #undef is mostly harmless: either the two definitions are spelled alike, which is allowed, or the compiler reports the redefinition. A name that has an #undef but is missing from the shared list would still go uncompared, so the risk shrinks from two lists to one place but does not vanish.

SAME_VALUE also needs a small adjustment. Today the semicolon follows each call, but the shared list has no separators between its entries. The semicolon therefore moves into the macro, as WLAN_WATCH_SYSTEM_VALUE and the two AS_DOCUMENTED macros already have it. I also undefine the list after the comparison, since nothing should use it after that point.

The field macros repeat themselves on a smaller scale. SAME_FIELD and SAME_TRAILING_ARRAY begin with the same offset assertion, down to the message, and differ only in what they say about size and alignment. I move that assertion into SAME_OFFSET and let both macros start with it. I do not merge the two macros themselves, because the comment between them gives a real reason for the difference: the trailing list is declared as [1] in one header and as [] in another, so sizeof on the whole field is not usable there.

The enumerator checks repeat two conversions to long long, one for the name in the standin namespace and one for the global name. I name them STANDIN_ENUMERATOR and SYSTEM_ENUMERATOR, so that SAME_ENUMERATOR and the documented-code assertions say which side they read. A constexpr function template would also work, but in an unnamed namespace and used only inside static_assert it could invite unused-function warnings, and macros match the rest of these checks. The cast stays, because without it SAME_ENUMERATOR would compare two different enumeration types directly.

BOTH_AS_DOCUMENTED contains the whole of STANDIN_AS_DOCUMENTED followed by the system's half. I define the stand-in's macro first and call it from the other. For the entry wlan_notification_acm_scan_fail with the value 8, the present macro asserts that the stand-in's enumerator is 8 and then that the system's is 8. The new macro asserts the same two conditions in the same order, with the same two messages. The later ACM codes still go through the stand-in's macro alone, because MinGW's header does not have them.

The separate assertion on wlan_notification_acm_end keeps both of its alternatives. With MinGW's header the system's value is 23, which equals WLAN_DOCUMENTED_FIRST_LATER_ACM_CODE, so the first comparison holds. With a header that has the full list the value is 28, and the second comparison holds against the stand-in's 28. Only the conversions get their names. The two #undef directives just above do not touch the new enumerator macros, so these are still defined at that point.

Nothing here runs, so the build is the test, and it has to pass with both MinGW's header and the Windows SDK's. To see that the shared list really reaches the comparison, it is enough to set one constant in the stand-in to a wrong value locally, for example WLAN_MAX_PHY_INDEX to 63, and to check that compilation stops with that constant's message. The same trial with a field moved out of place covers SAME_OFFSET, and one with a wrong ACM value covers the nested documented check.

@@ -19,25 +19,30 @@
 
 #include "documented_notification_codes.h"
 
-// The constants both headers define, read before the stand-in defines them
-// again (a macro cannot be redefined with other spelling).
+// The constants both headers define, as X(name). A name in the list is
+// expanded where the list is used: to the system's value here, before the
+// stand-in defines the constant again (a macro cannot be redefined with
+// other spelling), and to the stand-in's value further down.
+#define WLAN_WATCH_SHARED_CONSTANTS(X) \
+  X(WLAN_NOTIFICATION_SOURCE_NONE)     \
+  X(WLAN_NOTIFICATION_SOURCE_ONEX)     \
+  X(WLAN_NOTIFICATION_SOURCE_ACM)      \
+  X(WLAN_NOTIFICATION_SOURCE_MSM)      \
+  X(WLAN_NOTIFICATION_SOURCE_SECURITY) \
+  X(WLAN_NOTIFICATION_SOURCE_IHV)      \
+  X(WLAN_NOTIFICATION_SOURCE_HNWK)     \
+  X(WLAN_NOTIFICATION_SOURCE_ALL)      \
+  X(WLAN_MAX_NAME_LENGTH)              \
+  X(DOT11_SSID_MAX_LENGTH)             \
+  X(WLAN_REASON_CODE_SUCCESS)          \
+  X(WLAN_REASON_CODE_UNKNOWN)          \
+  X(WLAN_MAX_PHY_INDEX)
 #define WLAN_WATCH_SYSTEM_VALUE(name) constexpr unsigned long long system_##name = (name);
 namespace system_header {
-WLAN_WATCH_SYSTEM_VALUE(WLAN_NOTIFICATION_SOURCE_NONE)
-WLAN_WATCH_SYSTEM_VALUE(WLAN_NOTIFICATION_SOURCE_ONEX)
-WLAN_WATCH_SYSTEM_VALUE(WLAN_NOTIFICATION_SOURCE_ACM)
-WLAN_WATCH_SYSTEM_VALUE(WLAN_NOTIFICATION_SOURCE_MSM)
-WLAN_WATCH_SYSTEM_VALUE(WLAN_NOTIFICATION_SOURCE_SECURITY)
-WLAN_WATCH_SYSTEM_VALUE(WLAN_NOTIFICATION_SOURCE_IHV)
-WLAN_WATCH_SYSTEM_VALUE(WLAN_NOTIFICATION_SOURCE_HNWK)
-WLAN_WATCH_SYSTEM_VALUE(WLAN_NOTIFICATION_SOURCE_ALL)
-WLAN_WATCH_SYSTEM_VALUE(WLAN_MAX_NAME_LENGTH)
-WLAN_WATCH_SYSTEM_VALUE(DOT11_SSID_MAX_LENGTH)
-WLAN_WATCH_SYSTEM_VALUE(WLAN_REASON_CODE_SUCCESS)
-WLAN_WATCH_SYSTEM_VALUE(WLAN_REASON_CODE_UNKNOWN)
-WLAN_WATCH_SYSTEM_VALUE(WLAN_MAX_PHY_INDEX)
+WLAN_WATCH_SHARED_CONSTANTS(WLAN_WATCH_SYSTEM_VALUE)
 }  // namespace system_header
 #undef WLAN_WATCH_SYSTEM_VALUE
+// No macro can expand to an #undef, so the names are written out again here.
 #undef WLAN_NOTIFICATION_SOURCE_NONE
 #undef WLAN_NOTIFICATION_SOURCE_ONEX
 #undef WLAN_NOTIFICATION_SOURCE_ACM
@@ -72,41 +77,35 @@
 
 #define SAME_VALUE(name)                                                               \
   static_assert(static_cast<unsigned long long>(name) == system_header::system_##name, \
-                "constant " #name " differs from the system's")
-SAME_VALUE(WLAN_NOTIFICATION_SOURCE_NONE);
-SAME_VALUE(WLAN_NOTIFICATION_SOURCE_ONEX);
-SAME_VALUE(WLAN_NOTIFICATION_SOURCE_ACM);
-SAME_VALUE(WLAN_NOTIFICATION_SOURCE_MSM);
-SAME_VALUE(WLAN_NOTIFICATION_SOURCE_SECURITY);
-SAME_VALUE(WLAN_NOTIFICATION_SOURCE_IHV);
-SAME_VALUE(WLAN_NOTIFICATION_SOURCE_HNWK);
-SAME_VALUE(WLAN_NOTIFICATION_SOURCE_ALL);
-SAME_VALUE(WLAN_MAX_NAME_LENGTH);
-SAME_VALUE(DOT11_SSID_MAX_LENGTH);
-SAME_VALUE(WLAN_REASON_CODE_SUCCESS);
-SAME_VALUE(WLAN_REASON_CODE_UNKNOWN);
-SAME_VALUE(WLAN_MAX_PHY_INDEX);
+                "constant " #name " differs from the system's");
+WLAN_WATCH_SHARED_CONSTANTS(SAME_VALUE)
+#undef WLAN_WATCH_SHARED_CONSTANTS
 
 #define SAME_TYPE(type)                                                                     \
   static_assert(                                                                            \
       sizeof(standin::type) == sizeof(::type) && alignof(standin::type) == alignof(::type), \
       "type " #type ": size or alignment differs from the system's")
-#define SAME_FIELD(type, field)                                            \
+#define SAME_OFFSET(type, field)                                           \
   static_assert(offsetof(standin::type, field) == offsetof(::type, field), \
-                #type "." #field ": offset differs from the system's");    \
-  static_assert(sizeof(standin::type::field) == sizeof(::type::field),     \
+                #type "." #field ": offset differs from the system's")
+#define SAME_FIELD(type, field)                                        \
+  SAME_OFFSET(type, field);                                            \
+  static_assert(sizeof(standin::type::field) == sizeof(::type::field), \
                 #type "." #field ": size differs from the system's")
 // A list that runs on past the struct: declared as [1] in the stand-in and
 // the Windows SDK, as [] in MinGW, so the struct's own size may differ; the
 // fixed part before it and the size of one element may not.
 #define SAME_TRAILING_ARRAY(type, field)                                       \
-  static_assert(offsetof(standin::type, field) == offsetof(::type, field),     \
-                #type "." #field ": offset differs from the system's");        \
+  SAME_OFFSET(type, field);                                                    \
   static_assert(sizeof(standin::type::field[0]) == sizeof(::type::field[0]) && \
                     alignof(standin::type) == alignof(::type),                 \
                 #type "." #field ": element size or alignment differs from the system's")
-#define SAME_ENUMERATOR(name)                                                            \
-  static_assert(static_cast<long long>(standin::name) == static_cast<long long>(::name), \
+// An enumerator's number in either header: the two enums are different types,
+// so their enumerators are compared as integers.
+#define STANDIN_ENUMERATOR(name) static_cast<long long>(standin::name)
+#define SYSTEM_ENUMERATOR(name) static_cast<long long>(::name)
+#define SAME_ENUMERATOR(name)                                        \
+  static_assert(STANDIN_ENUMERATOR(name) == SYSTEM_ENUMERATOR(name), \
                 "enumerator " #name " differs from the system's")
 
 SAME_TYPE(WLAN_NOTIFICATION_DATA);
@@ -183,24 +182,23 @@
 // (platform/native_wifi/native_wifi_mingw.h), which is held to the page the same way.
 SAME_TYPE(WLAN_NOTIFICATION_ACM);
 SAME_TYPE(WLAN_NOTIFICATION_MSM);
-#define BOTH_AS_DOCUMENTED(name, value)                                            \
-  static_assert(static_cast<long long>(standin::name) == value,                    \
-                "enumerator " #name " differs from the documented value " #value); \
-  static_assert(static_cast<long long>(::name) == value,                           \
+#define STANDIN_AS_DOCUMENTED(name, value)         \
+  static_assert(STANDIN_ENUMERATOR(name) == value, \
+                "enumerator " #name " differs from the documented value " #value);
+#define BOTH_AS_DOCUMENTED(name, value)           \
+  STANDIN_AS_DOCUMENTED(name, value)              \
+  static_assert(SYSTEM_ENUMERATOR(name) == value, \
                 "the system's enumerator " #name " differs from the documented value " #value);
-#define STANDIN_AS_DOCUMENTED(name, value)                      \
-  static_assert(static_cast<long long>(standin::name) == value, \
-                "enumerator " #name " differs from the documented value " #value);
 WLAN_DOCUMENTED_ACM_CODES(BOTH_AS_DOCUMENTED)
 WLAN_DOCUMENTED_LATER_ACM_CODES(STANDIN_AS_DOCUMENTED)
 WLAN_DOCUMENTED_MSM_CODES(BOTH_AS_DOCUMENTED)
 WLAN_DOCUMENTED_RADIO_STATES(BOTH_AS_DOCUMENTED)
 #undef BOTH_AS_DOCUMENTED
 #undef STANDIN_AS_DOCUMENTED
-static_assert(static_cast<long long>(::wlan_notification_acm_end) ==
+static_assert(SYSTEM_ENUMERATOR(wlan_notification_acm_end) ==
                       WLAN_DOCUMENTED_FIRST_LATER_ACM_CODE ||
-                  static_cast<long long>(::wlan_notification_acm_end) ==
-                      static_cast<long long>(standin::wlan_notification_acm_end),
+                  SYSTEM_ENUMERATOR(wlan_notification_acm_end) ==
+                      STANDIN_ENUMERATOR(wlan_notification_acm_end),
               "the system's wlan_notification_acm_end is neither where MinGW's list stops nor the "
               "documented end");
 
